Every time the sliding statistics move on to their next chunk, they sort all of that chunk's values from scratch. The first window - 1 of those values also closed the previous chunk, so their relative order is already known and roughly a quarter of a full chunk's sorting is repeated. Loading the following chunk should reuse that known order and sort only the values that are new to it. Medians and deviations must stay bit for bit the same, including for equal values, and loading a chunk must still need no storage beyond what construction reserves.

LoadChunk prepares a run of window starts. It computes the number of values those windows can hold, writes one (value, chunk index) pair per value into m_order, sorts the whole of m_order, and derives m_sorted, m_position and the tree from it. With kChunkWindows equal to 3, a full chunk serves 3w starts for a window of w, and therefore holds 4w - 1 values.

The waste lies in how consecutive chunks overlap. The last window of one chunk starts at m_chunkEnd - 1, so the loaded values reach up to m_chunkEnd + w - 2. The next chunk starts at m_chunkEnd, so its first w - 1 values are exactly the last w - 1 values of the chunk just finished. Their order is already in m_order, yet the present code overwrites every entry from index 0 and sorts them all again.

For w = 101 a full chunk has 403 values, and 100 of them are shared with the chunk before. Today every full chunk sorts 403 entries. If the shared ones are carried over, a chunk that follows another sorts 303 entries and merges 100 that are already ascending. The carrying and merging are linear passes, so the O(w log w) part of the load shrinks by about a quarter. I claim no more than that, because I have not measured how much time it saves.

The saving is available because m_order survives between loads. LoadChunk fills it, and neither Advance nor the part of LoadChunk that derives m_sorted and m_position writes to it afterwards. When the next load begins, it still lists the previous chunk in ascending order. I only have to drop the entries whose chunk index is below start - m_chunkStart and subtract that same offset from the others. This compaction keeps the order and needs no second buffer.

Rebasing the indices is safe for ties. The pairs compare by value first and by index second, and subtracting one constant from all carried indices leaves their mutual order alone. Every pair in a chunk has its own index, so no two pairs compare equal, and only one ascending arrangement of them exists. Merging the carried run with the sorted new run must therefore give exactly what sorting everything gives. This matters even for zeros: -0.0 and 0.0 compare equal as doubles, so the index decides which of them a rank returns, and it decides the same way as before.

A small case shows this. Take w = 3 and n = 14, so there are 12 starts. The first chunk serves starts 0 to 8 and the second serves 9 to 11, with 5 values. Let values 9 to 13 be 5, 2, 4, 2, 7. The present code builds five pairs and sorts them into (2,1), (2,3), (4,2), (5,0), (7,4).

With the new code, the old m_order holds (2,10) before (5,9), and these become (2,1) and (5,0) after subtracting 9. The three new pairs sort to (2,3), (4,2), (7,4). The merge takes (2,1) first, because (2,3) is not smaller than it, then (2,3), (4,2) and (5,0), and (7,4) is already in its final place. The arrangement is identical. The entries with index below 3 are (2,1), (4,2) and (5,0), so the tree starts with the window 5, 2, 4, whose median is 4.

For the merge itself, std::inplace_merge is the obvious candidate, but it may obtain a temporary buffer on every call. The constructor deliberately reserves everything up front, and I want to keep that property. Instead I place a copy of the carried run just past the end of the chunk inside m_order and merge forwards into the front. That needs count + w - 1 entries, at most 5w - 2, so m_order gets one extra window of reserve and the other vectors keep theirs.

The forward merge never overwrites an unread entry. The output position equals the number of new entries taken plus the number of carried entries taken, while the read position in the new run is w - 1 plus the number of new entries taken. The output can only catch up once all carried entries have been written, and at that moment the remaining new entries already stand where they belong. The loop can therefore stop as soon as the carried run is exhausted.

The load has to know when carrying is valid. A load at start 0 always begins afresh, which also covers a second pass over the same object, where m_order still describes the end of the first pass. Otherwise the new start must equal m_chunkEnd, so that the old chunk ends exactly where the new one begins. ForEachWindow advances one start at a time, so each later load meets this condition. Any other start falls back to a carried count of 0, which is the present full sort.

The edges hold up. For w = 1 consecutive chunks share nothing, so the compaction keeps no entries and the merge does nothing. A short last chunk still serves at least one start, so it holds at least w values, and growing or shrinking m_order to its count never cuts into the w - 1 carried entries. A chunk that has a successor was not limited by the end of the sequence, so it is a full one.

I considered widening kChunkWindows so that the overlap becomes a smaller share. That constant is in the header, and it would enlarge the tree and the storage for every window size, so it trades one cost for another. Carrying the order over removes the repeated sorting at the present chunk size.

Some comments need care. The opening description says each chunk's values are sorted once, which should now mention that the shared ones are taken over in order. The constructor's remark that one capacity bounds every later resize no longer fits m_order, and the note in Advance should say when a load can reuse the previous chunk. MovingMedian's callers, the baseline and noise estimates, pass the same arguments and get the same numbers.

A test should compare each median and deviation with a sort of that window, for exact equality, on a sequence several chunks long. Windows of 1, 3 and a larger odd size are worth covering, along with a sequence full of repeated values, one mixing -0.0 and 0.0 across a chunk boundary with the sign compared, and a length that leaves a last chunk with a single start. Calling ForEachWindow twice on one object should give the same results both times, which pins down the fresh load at start 0.

@@ -1,51 +1,117 @@
 /*
  * Gives each start of a fixed odd-size window the window's median and, on request, its median
- * absolute deviation. It sorts each chunk's values once and counts window membership in a Fenwick
- * tree. Advance either reloads a chunk or moves one count out and one in, and Smallest descends
- * the tree for a rank. Deviation brackets the crossing rank, starting from the previous window's,
- * and reads ranks through a four-entry cache that it clears on each call.
+ * absolute deviation. It puts each chunk's values in order once and counts window membership in a
+ * Fenwick tree. A chunk that follows the loaded one shares window - 1 values with it; those are
+ * taken over in the order already found, and only the chunk's new values are sorted and merged in.
+ * Advance either reloads a chunk or moves one count out and one in, and Smallest descends the tree
+ * for a rank. Deviation brackets the crossing rank, starting from the previous window's, and reads
+ * ranks through a four-entry cache that it clears on each call.
  */
 #include "spectrum/SlidingOrderStatistics.h"
 
 #include "spectrum/SlidingWindows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace opm::detail {
+
+namespace {
+
+// A value of a chunk and its index within that chunk. Pairs compare by value, then by index, so no
+// two entries of one chunk are equal and a chunk has exactly one ascending order.
+using ChunkEntry = std::pair<double, std::uint32_t>;
+
+// Reduces the ascending entries of a chunk to those with index >= shift and makes their indices
+// relative to the chunk that begins `shift` values later. Subtracting one constant from all of
+// them keeps them ascending, ties included. Returns how many entries remain.
+std::size_t KeepCarried(std::vector<ChunkEntry>& order, std::size_t shift) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(shift);
+    std::size_t kept = 0;
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        // kept <= p, so the entry written here has been read already.
+        const ChunkEntry entry = order[p];
+        if (entry.second >= offset) {
+            order[kept] = {entry.first, entry.second - offset};
+            ++kept;
+        }
+    }
+    order.resize(kept);
+    return kept;
+}
+
+// Merges the two ascending runs order[0 .. carried - 1] and order[carried .. size - 1] into one.
+// The carried run is first copied past the end, so `order` grows by `carried` entries for the
+// duration of the call; with that much capacity reserved nothing is allocated.
+void MergeCarried(std::vector<ChunkEntry>& order, std::size_t carried) {
+    const std::size_t count = order.size();
+    order.resize(count + carried);
+    std::copy_n(order.data(), carried, order.data() + count);
+    std::size_t added = carried; // next entry of the new run
+    std::size_t old = count;     // next entry of the copied carried run
+    std::size_t out = 0;
+    // out = (added - carried) + (old - count) stays below `added` while carried entries are left,
+    // so no unread entry is overwritten. Once they run out, out == added: the rest of the new run
+    // is in its final place.
+    while (old < count + carried) {
+        if (added < count && order[added] < order[old]) {
+            order[out++] = order[added++];
+        } else {
+            order[out++] = order[old++];
+        }
+    }
+    order.resize(count);
+}
+
+} // namespace
 
 SlidingOrderStatistics::SlidingOrderStatistics(const double* values, std::size_t n,
                                                std::size_t window)
     : m_values(values), m_n(n), m_window(window), m_half(window / 2), m_crossing(window / 2 + 1) {
     // A chunk serves kChunkWindows x window starts plus window - 1 trailing values, so this
-    // capacity bounds every later resize in LoadChunk.
+    // capacity bounds the size of every chunk that LoadChunk prepares.
     const std::size_t capacity = (kChunkWindows + 1) * window;
     m_sorted.reserve(capacity);
     m_position.reserve(capacity);
-    m_order.reserve(capacity);
+    // While merging, m_order also holds a copy of the window - 1 values carried between chunks.
+    m_order.reserve(capacity + window);
     m_tree.reserve(capacity + 1);
 }
 
 void SlidingOrderStatistics::LoadChunk(std::size_t start) {
+    // The loaded chunk's last window starts at m_chunkEnd - 1, so a chunk that begins at m_chunkEnd
+    // opens with the loaded chunk's last window - 1 values. m_order still lists them in ascending
+    // order. Start 0 begins a new pass and any other start leaves a gap: both carry nothing.
+    const bool follows = start != 0 && start == m_chunkEnd;
+    const std::size_t carried = follows ? KeepCarried(m_order, start - m_chunkStart) : 0;
     m_chunkStart = start;
     // The end is clamped to n - window + 1, one past the last valid start.
     m_chunkEnd = std::min(start + kChunkWindows * m_window, m_n - m_window + 1);
     const std::size_t count = m_chunkEnd - start + m_window - 1;
     // Sorted by value, equal values by index: every value gets a position of its own.
+    // A chunk has at least one start, so count > window - 1 >= carried and the resize keeps every
+    // carried entry. Those have the chunk indices 0..carried-1; the new values follow them.
     m_order.resize(count);
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = carried; k < count; ++k) {
         // Pairing each value with its chunk index makes std::sort break ties by index, which gives
         // equal values distinct positions.
         m_order[k] = {m_values[start + k], static_cast<std::uint32_t>(k)};
     }
-    std::sort(m_order.begin(), m_order.end());
+    // Only the new entries need sorting. As all entries differ, merging the carried run into them
+    // gives the same order as a sort of the whole chunk. m_order then stays as it is until the
+    // next load, which takes its carried entries from it.
+    std::sort(m_order.data() + carried, m_order.data() + count);
+    MergeCarried(m_order, carried);
     m_sorted.resize(count);
     m_position.resize(count);
     m_tree.assign(count + 1, 0);
     for (std::size_t p = 0; p < count; ++p) {
         m_sorted[p] = m_order[p].first;
         m_position[m_order[p].second] = static_cast<std::uint32_t>(p);
-        // Only the chunk's first window, chunk indices 0..window-1, starts with counts set.
+        // Only the chunk's first window, chunk indices 0..window-1, starts with counts set. In a
+        // chunk that follows another, these are the carried values and the first new one.
         if (m_order[p].second < m_window) {
             m_tree[p + 1] = 1;
         }
@@ -72,8 +138,9 @@
 }
 
 void SlidingOrderStatistics::Advance(std::size_t start) {
-    // A chunk is loaded for the first window and for any start past the loaded chunk. The freshly
-    // built tree already holds that window.
+    // A chunk is loaded for the first window and for any start past the loaded chunk. Starts come
+    // one by one, so a later load happens at m_chunkEnd exactly, where LoadChunk can take over the
+    // order of the values that both chunks hold. The freshly built tree already holds the window.
     if (start == 0 || start >= m_chunkEnd) {
         LoadChunk(start);
         return;
